The randomised progress totals test gives a day's open and done counts from one and the same number. A day with open exactly 0 and three or more done, the ordinary perfect day, therefore never comes up. Every range it asks for also ends on 2024-12-31, after all the test days, so nothing checks that days past the end still count in the totals. Please have the two counts vary independently, ask also for a range that leaves out days on both sides, and pin the limits of a counted and a perfect day with expected values worked out by hand.

The random test writes day rows whose `open` and `done` columns come from a small set of SQL expressions: the plain count, its negative, a fraction, text, and a constant 0.9. The expression for each column is picked separately, but both read the same parameter `?2`, which is bound once per row. So the two counts look random and are in fact tied together.

That matters most for perfect days, which `Progress` describes as days with no open task and at least 3 done. Suppose 4 is bound and both columns pick the plain kind: the row has open 4 and done 4, which is not perfect. If 0 is bound, open is 0, but done is at most a fraction below 1. The only way to a perfect day is for `open` to pick `?2 * 0 + 0.9`, which reads as 0 once taken as an integer, while `done` picks a kind that keeps a value of 3 or more. An implementation that mishandled a stored 0 in `open` could pass every round.

The fix is to draw each count on its own. I write a helper, `any_count`, that picks a number with the same odds as now, 0 in a third of the draws and otherwise 0 to 5, and returns one of the same eight forms as an SQL literal. With independent draws, open `0` and done `4` is a common row, and it has to appear in `perfect_dates`. The two calls go into separate local variables, because the order in which function arguments are evaluated is unspecified and a seeded test should produce the same rows with every compiler.

I considered keeping the expressions and binding a third parameter for `done`. That would need the set of expressions twice, once over `?2` and once over `?3`, or some text substitution between them. Literals are simpler here: the values are small numbers made by the test itself, and the same insert can then serve rows written by hand. The date stays a bound parameter. The statement text varies more than before, but the connection's cache is bounded and evicts unused entries, so that does no harm.

The second gap is the range. The loop tries two start dates but always ends on 2024-12-31, and the generated dates run from 2024-10-10 to 2024-12-28. The later start does leave out earlier days, yet no day ever lies past the end. The header says the totals are over every day of the database, so a sum that wrongly stopped at the end date would go unnoticed. I add the range from 2024-11-01 to 2024-11-30, which leaves October out on one side and December on the other, and pass both ends to `progress` and `progress_counts`. Since three ranges now share the same checks, a `SCOPED_TRACE` names the one that failed.

Even with better rows, the random test only shows that two readings agree. If both had the limit wrong in the same way, it would still pass. So I add a test with a short table in which each row states what it adds to the total and whether it is perfect. Open 0 with done 3 is the least a perfect day can have; done 2 is one short; open 1 with done 5 adds 5 but is not perfect.

The table also pins the odd values another writer may leave. Open 0.9 with done 3.5 counts as 0 and 3, so it adds 3 and is perfect, while done 2.9 counts as 2 and is not. Open -4 with done 4 adds up to 0, and a day counts only when its two counts sum to more than 0, so it adds nothing. The text `'3x'` counts as 3, because SQLite reads the leading digits when it converts text to an integer.

I put the rows in one at a time and check after each, with the sums growing as I go. A failure then points to the row that caused it, and the totals are also shown to follow new rows after an earlier reading. Each step compares the hand-worked values with both `first_totals` and `progress_counts`, so the reference reading is pinned as well. The range is November again, which means the October and December rows are counted although they lie outside it. The dates in the table ascend, which matches the date order promised for `perfect_dates`.

The existing comparisons of `total_done`, `perfect_dates` and `perfect_days` all stay, and they apply to the new range too. The store needs no change: the new rows use the same kinds of values that the test already writes, only in freer combinations, and the expected results follow from the documented meaning of the totals. The comment at the top of the file should also mention the rows worked out by hand.

@@ -1,6 +1,7 @@
 // The progress's totals over every day (all finished tasks, the cleared
 // days), summed inside SQLite, against the first reading that took every
-// day's counts over one by one; on day rows as any writer may leave them.
+// day's counts over one by one; on day rows as any writer may leave them,
+// and on a few whose totals are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,21 @@
   return t;
 }
 
+// A count, as SQL text, as the store writes it and as another writer might:
+// negative, fractional, text.
+std::string any_count(std::mt19937& rng) {
+  const std::string n = std::to_string(rng() % 3 == 0 ? 0 : rng() % 6);
+  const std::string kinds[] = {n, n, n, "-" + n, n + ".5", "'" + n + "'", "'" + n + "x'", "0.9"};
+  return kinds[rng() % 8];
+}
+
+// Writes a day with these counts, each given as SQL text.
+void put_day(store::Connection& db, const std::string& date, const std::string& open, const std::string& done) {
+  const std::string sql =
+      "INSERT OR REPLACE INTO day(date, body, rev, open, done) VALUES(?1, '', 1, " + open + ", " + done + ")";
+  ASSERT_TRUE(db.run(sql, date)) << sql;
+}
+
 TEST(ProgressTotals, SameAsTakingEveryDayOverOneByOne) {
   std::mt19937 rng(65);
   for (int round = 0; round < 12; ++round) {
@@ -41,28 +57,60 @@
     for (int d = 0; d < days; ++d) {
       const std::string date = std::string("2024-1") + static_cast<char>('0' + rng() % 3) + "-" +
                                std::to_string(10 + rng() % 19);
-      // Counts as the store writes them, and as another writer might:
-      // negative, fractional, text.
-      const char* kinds[] = {"?2", "?2", "?2", "-?2", "?2 + 0.5", "'' || ?2", "?2 || 'x'", "?2 * 0 + 0.9"};
-      const std::string sql = std::string("INSERT OR REPLACE INTO day(date, body, rev, open, done) VALUES(?1, '', 1, ") +
-                              kinds[rng() % 8] + ", " + kinds[rng() % 8] + ")";
-      auto q = ts.db().prepare(sql);
-      ASSERT_TRUE(q) << sql;
-      q->bind(1, date).bind(2, static_cast<std::int64_t>(rng() % 3 == 0 ? 0 : rng() % 6));
-      ASSERT_TRUE(q->run()) << sql;
+      const std::string open = any_count(rng);
+      const std::string done = any_count(rng);
+      put_day(ts.db(), date, open, done);
     }
     const Totals want = first_totals(ts.db());
-    for (const std::string& from : {std::string("2024-01-01"), std::string("2024-11-20")}) {
-      auto got = ts->progress(from, "2024-12-31");
+    // The last range leaves days out on both sides.
+    const char* ranges[][2] = {
+        {"2024-01-01", "2024-12-31"}, {"2024-11-20", "2024-12-31"}, {"2024-11-01", "2024-11-30"}};
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      auto got = ts->progress(from, to);
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->total_done, want.done);
       EXPECT_EQ(got->perfect_dates, want.perfect);
       EXPECT_EQ(got->perfect_days, static_cast<std::int64_t>(want.perfect.size()));
-      auto counts = store::progress_counts(ts.store(), from, "2024-12-31");
+      auto counts = store::progress_counts(ts.store(), from, to);
       ASSERT_TRUE(counts);
       EXPECT_EQ(counts->total_done, want.done);
       EXPECT_EQ(counts->perfect_dates, want.perfect);
     }
+  }
+}
+
+// What each day adds to the totals, worked out by hand; the range asked for
+// leaves days out on both sides.
+TEST(ProgressTotals, TakeEachDayAsWorkedOutByHand) {
+  struct Row {
+    const char *date, *open, *done;
+    std::int64_t adds;
+    bool perfect;
+  };
+  const Row rows[] = {
+      {"2024-10-10", "0", "3", 3, true},       // the least a perfect day has
+      {"2024-10-11", "0", "2", 2, false},      // one short
+      {"2024-10-12", "1", "5", 5, false},      // one still open
+      {"2024-11-10", "0.9", "3.5", 3, true},   // fractions are cut off
+      {"2024-11-11", "0", "2.9", 2, false},    // and never rounded up
+      {"2024-11-12", "-4", "4", 0, false},     // no counts in sum: left out
+      {"2024-12-10", "'0'", "'3x'", 3, true},  // text counts by its digits
+  };
+  TempStore ts;
+  Totals want;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    put_day(ts.db(), row.date, row.open, row.done);
+    want.done += row.adds;
+    if (row.perfect) want.perfect.push_back(row.date);
+    const Totals first = first_totals(ts.db());
+    EXPECT_EQ(first.done, want.done);
+    EXPECT_EQ(first.perfect, want.perfect);
+    auto counts = store::progress_counts(ts.store(), "2024-11-01", "2024-11-30");
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(counts->total_done, want.done);
+    EXPECT_EQ(counts->perfect_dates, want.perfect);
   }
 }
 
